Picture names given through New, Replace, Rename and the pattern dialog are stored without any check. Text holding a line break or a tab puts those characters into the library and into the picture list's one-line labels, and a name too long for its 18-byte field can lose half of a Chinese character, leaving a damaged last letter. Such names should end up as one clean line that fits the field in whole characters. Input made up only of control characters should not wipe a picture's existing name. Ordinary names, and an empty one, must behave as they do now.

The three places that put a name into the document, AppendPicture, BtnReplaceClick and BtnRenameClick, all do the same thing: they take the QString, call toStdString and hand the result of Utf8ToGbk straight to doc. Utf8ToGbk only changes the encoding. It replaces characters that GBK cannot hold with a question mark, but it has no opinion on length or on characters that make no sense in a label.

Control characters are the first gap. Line feed, carriage return and tab are all valid in GBK, so they pass through the conversion unchanged. A single-line edit field is no safe barrier either, because text pasted into a QLineEdit can probably keep its line breaks. The name is then written into the picture record, and PictureLabel returns it as part of the text that goes into PictList and nPictList.

Length is the second gap. A record has kNameField bytes for the name, which is 18, and the document cuts whatever it receives to that many bytes. A byte cut knows nothing about two-byte characters. Suppose the name is 17 ASCII letters followed by one Chinese character, 19 bytes in GBK. Under the present lines all 19 bytes go to the document, the first 18 are kept, and the last of them is a lone lead byte. GbkToUtf8 turns bytes that do not decode into U+FFFD, so the label ends in a replacement mark.

The dialogs are documented to accept at most kNameTyped, 15 bytes, so a typed name should rarely reach that cut. I still want the handlers to be right without relying on it: runCapture and runRename can be replaced, and the pattern dialog reaches AppendPicture by its own route. The fix belongs at the point where a QString becomes stored bytes, because every name coming from these handlers passes through there.

I therefore add one helper, StoredName, and use it in all three handlers. It first makes the text a single line, then shortens it with TruncateToGbkBytes, and only then converts it. TruncateToGbkBytes already promises never to split a character, so I need no byte arithmetic of my own. The order matters: shortening first would let characters that are about to be dropped use up room in the field. With the 19-byte example, the helper passes on the 17 letters and leaves out the character that does not fit, so nothing is damaged.

For the single line I considered QString::simplified, but it also trims and collapses ordinary spaces. An operator may have typed two spaces on purpose, and such a name must be stored as it is today. OneLine therefore reacts only to control characters and to the Unicode line and paragraph separators. A run of them inside the name becomes one space, and a run at either end disappears. For example, "Gate\r\nNorth\n" is stored today as 12 bytes including both line breaks; with the helper it becomes "Gate North", which is 10 bytes. The carriage return and line feed count as one run, so they give one space and not two.

One case needs a decision: text that consists only of such characters. Cleaning leaves nothing, and storing that would erase the name of the picture being replaced or renamed. StoredName therefore takes the present name as a second argument and returns it in this case. I pass NameOf(doc.Picture(...)), which gives the record's own GBK bytes, rather than converting PictureName back, because a name that does not decode cleanly would not survive the round trip. A new picture has no earlier name, so it gets an empty one.

A text that is really empty is different. The present lines pass it on as an empty name, and somebody may clear a name deliberately, so the helper only falls back when the input is not empty. After a rename made only of control characters, the handler still follows its usual path and marks the pictures as unsaved. That costs at most one needless save, and a separate early return seems not worth a second rule.

The labels need no work of their own. RelabelPicture and AppendPicture read them back from the document after the name is stored, so the lists follow the cleaned name. Names already in a library file are not touched when it is loaded; they are cleaned when the picture is next replaced or renamed. The file format and the handlers' signatures stay the same. NameOf and kNameField come from the model headers, which I include directly because this code now uses them.

Tests can drive this through runCapture and runRename. They should pin down the "Gate North" result, the 17 letters plus one Chinese character, a rename to a lone line feed that keeps the old name, and a rename to an empty text that clears it. A name with two ordinary spaces should come back unchanged, and 18 ASCII letters should still be stored in full, since they fit exactly. Calling AppendPicture directly with a line break in the name covers the pattern dialog's route.

@@ -12,6 +12,8 @@
 #include "host/FrmRename.h"
 #include "app/gbk_text.h"
 #include "app/picture_strip.h"
+#include "model/library.h"
+#include "model/library_file.h"
 
 namespace korvex {
 
@@ -42,6 +44,48 @@
     return result;
 }
 
+// True for a character that has no place in a one-line label: tab, line
+// ends and the other control characters, and Unicode's line separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `typed` as a single line: a run of line-breaking characters inside the
+// text becomes one space, a run at either end is dropped. Ordinary spaces
+// stay as typed.
+QString OneLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The GBK bytes to store for a name from a dialog: one line, cut to the
+// record's name field without splitting a character. Text made of control
+// characters alone names nothing, so `present` (GBK) is kept; an empty text
+// is an empty name.
+std::string StoredName(const QString &typed, const std::string &present = std::string())
+{
+    const QString line = OneLine(typed);
+    if (line.isEmpty() && !typed.isEmpty())
+        return present;
+    return Utf8ToGbk(TruncateToGbkBytes(line.toStdString(), kNameField));
+}
+
 // Shows picture i's label from the document in both picture lists.
 void RelabelPicture(TFormMain *form, int i)
 {
@@ -98,7 +142,7 @@
 
 void TFormMain::AppendPicture(const PictureColours &colours, const QString &name)
 {
-    const int i = doc.NewPicture(colours, Utf8ToGbk(name.toStdString()));
+    const int i = doc.NewPicture(colours, StoredName(name));
     if (i < 0)
         return;  // 121 pictures: the callers check first
     const QString label = QString::fromStdString(doc.PictureLabel(i));
@@ -120,7 +164,7 @@
     if (CaptureHidden(this, current, outcome) != 1)
         return;
 
-    doc.ReplacePicture(p, outcome.colours, Utf8ToGbk(outcome.name.toStdString()));
+    doc.ReplacePicture(p, outcome.colours, StoredName(outcome.name, NameOf(doc.Picture(p))));
     RelabelPicture(this, p);
     RebuildProgList(doc.ProgramLength());
     SelectRow(PictList, p);
@@ -139,7 +183,7 @@
     if (result != 1)
         return;
 
-    doc.RenamePicture(r, Utf8ToGbk(name.toStdString()));
+    doc.RenamePicture(r, StoredName(name, NameOf(doc.Picture(r))));
     RelabelPicture(this, r);
     RebuildProgList(doc.ProgramLength());
     picturesDirty = true;
